In the clip list, a sound file can be registered under one name only, so a sound shared by two actions needs a second entry, which loads the file again. Let a sound file's entry carry an optional "aliases" array of further names that play the same loaded clip.

After a sound file is loaded, `m_clip.emplace(clip->name, clip)` registers it under the single name of its entry. Sounds are played by name from several screens and from the run, so two actions that should sound alike must either share a name in code or have two entries for one file. The second entry makes the backend load the same file again, probably keeping a second set of samples. `m_clip` holds shared pointers, though, so several keys can point at one clip without any new storage.

I therefore put the extra names on the entry itself, as an optional "aliases" array, and register the same `clip` under each of them. The alternative of letting two entries name the same file and detecting the repeat would need a record of loaded paths, and it would hide the intent from whoever edits the list. The clip keeps its own `name`, so a backend that reports what it played reports the entry's main name even when an alias asked for it. I limit this to sound files: a score has its own entry with its rendering state, and sharing that is a different problem.

An alias can collide with a name that is already taken. For clips I keep the existing rule: the first one plays and a warning names the repeat. I also check `scores_`, because `update_music` looks in the clips before the scores, so an alias equal to the name of an earlier score would otherwise replace that piece of music. If "aliases" is not an array of texts, an error is logged and none of the aliases are registered, but the clip stays available under its own name.

Take an entry named "click" with "aliases" set to ["tap"]. At present only "click" is registered, and asking for "tap" finds no clip unless another entry supplies it. With the change both names return the same clip pointer. If "aliases" is the bare text "tap", "click" still works, "tap" is not registered, and the log says why. A test should pin down both cases, an alias that repeats an earlier name, and an entry without the key, which registers exactly what it does today.

@@ -17,6 +17,19 @@
 namespace {
 // Music sits under the one-shots: a tap or a coin must be heard over it.
 constexpr float kMusicVolume = 0.45f;
+
+// The further names a clip list entry gives its sound file: its optional "aliases", an array of
+// texts. False when "aliases" is anything else.
+bool read_aliases(const nlohmann::json& entry, std::vector<std::string>& out) {
+  const auto it = entry.find("aliases");
+  if (it == entry.end()) return true;
+  if (!it->is_array()) return false;
+  for (const nlohmann::json& alias : *it) {
+    if (!alias.is_string()) return false;
+    out.push_back(alias.get<std::string>());
+  }
+  return true;
+}
 }  // namespace
 
 Holder* Holder::instance = nullptr;
@@ -254,6 +267,16 @@
     if (!m_clip.emplace(clip->name, clip).second)
       engine::log_warning("audio: clip list " + path + " names '" + clip->name +
                           "' twice; the first one plays");
+    std::vector<std::string> aliases;
+    if (!read_aliases(e, aliases)) {
+      engine::log_error("audio: clip list " + path + ": the \"aliases\" of clip '" + name +
+                        "' must be an array of texts");
+      continue;
+    }
+    for (const std::string& alias : aliases)
+      if (scores_.count(alias) || !m_clip.emplace(alias, clip).second)
+        engine::log_warning("audio: clip list " + path + " names '" + alias +
+                            "' twice; the first one plays");
   }
 }
 
